Parameters can only be set by typing their names exactly as the plug-in lists them. "stutter density" or "stutter_density" is reported as not found when the parameter is listed as "Stutter Density". A value chosen from a fixed list reaches the plug-in's parser exactly as typed, so a differently cased choice relies on that parser being lenient. Names and listed values should be accepted in any letter case, with underscores or extra spaces between words. Exact spellings must keep working as they do today, and an ambiguous spelling must not silently pick one of several candidates.

findParameter compares each parameter's name, as read by getName (1024), with the requested name using ==. That comparison is sensitive to letter case and to each space, so a near miss falls through the loop and the function returns nullptr. setParameterText turns that null into false, and its caller learns only that there is no such parameter.

That strictness is fine for names written in code, such as "Stutter Density" or "Stutter Enable", because they are copied once and stay put. It is awkward for names typed by hand. A name with a space needs quoting in a shell, so underscores are a natural substitute, and capitals are easy to forget. None of those variations says anything different about which parameter is meant.

The value text has a related weakness. setParameterText passes the text straight to getValueForText and returns true whatever the parser makes of it. If a plug-in's parser wants the exact spelling of a choice, a lower-case choice probably ends up as some fallback value while the function still reports success. Relaxing only the names would leave this quieter half of the problem in place, so I treat both together.

The smallest option would be to replace == with equalsIgnoreCase in the loop. I reject it because the first parameter that matches without regard to case could then win over a later one that matches exactly, which would change the result for a correctly spelled name. It would also do nothing for underscores or doubled spaces. I therefore keep the exact search as the first pass and try the relaxed comparison only when that pass finds nothing.

For the relaxed comparison I need one form to which both sides are reduced. looseForm turns underscores into spaces, splits the text into words, drops empty ones, joins the rest with single spaces and converts the result to lower case. I deliberately do not strip all spaces or punctuation. A minus sign carries meaning in a value, so "-6 dB" and "6 dB" must stay different, and removing every space could make two distinct numbers look alike.

Take a plug-in that lists "Stutter Density", and a request for "stutter_density". Under the present comparison the two strings differ, findParameter returns nullptr and setParameterText returns false. With the relaxed pass both reduce to "stutter density", so that parameter is returned, provided no differently spelled name reduces to the same form. The text "60" then goes on to its parser.

For a value, take "Stutter Enable" with the text "on", and suppose the parameter is discrete and lists "Off" and "On". Today getValueForText receives "on" and the outcome depends on the parser. With listedSpelling in between, "on" is not an exact member of the list but matches "On" loosely, so getValueForText receives "On". If the text is already "On", it is found exactly and passed through untouched.

Ambiguity needs a definite answer. If a plug-in lists both "Mix A" and "mix a", a request for "MIX_A" matches both, and choosing one would set the wrong parameter half the time. findLooseMatch returns -1 in that case, so findParameter returns nullptr as it does for any unknown name. Repeated candidates with identical spelling are different, because an exact request already takes the first of them. The relaxed search does the same, so "gain" finds the first of two parameters that are both called "Gain".

An ambiguous value cannot be reported in the same way, because false from setParameterText means that the name is not found. There I hand the parser the text as typed, which is exactly what happens today. The same applies to text that is not in the list at all and to parameters that are not discrete. A continuous parameter that displays "60 %" still gets "60" as typed, and its own parser remains the authority on numbers. Typed text that holds only spaces or underscores has an empty loose form, and I make that match nothing, so it cannot select an unnamed parameter.

The signatures stay as they are, so callers compile unchanged, and a correctly spelled name resolves to the same parameter as before because the exact pass still runs first. What a caller can notice is that some lookups which give null or false now succeed, and that a discrete parameter's parser may receive the listed spelling instead of the typed one. Two comments need attention for this: the one in findParameter, which describes only an exact match, and the description at the top of the file, which should say how names and values may be typed.

The cost is modest. The list of names is built only after the exact pass fails. The list of value strings is built by the first call of setParameterText for a discrete parameter and copied on each later one, and a parameter with thousands of steps would produce thousands of strings. These are helpers for setting up a run, not for the audio path, so I accept that and add no caching.

A test should pin down that "stutter_density" and "STUTTER  DENSITY" give the same pointer from findParameter as "Stutter Density", and that an unrelated name still gives null. Setting "Stutter Enable" to "on" should leave the same getValue() as setting it to "On". The ambiguous case is best covered by a small processor with two names that differ only in case: each exact spelling must find its own parameter, and a third spelling must find neither. A discrete parameter with choices such as "-6 dB" and "6 dB" would guard the decision to keep punctuation.

@@ -4,12 +4,70 @@
  * plug-in block by block in place, measure the result and write it as a 24-bit WAV. loadPlugin
  * reports failure through a null instance and a message in error, not by throwing. The
  * two-argument processInBlocks passes an empty callback to the full version.
+ *
+ * Parameter names, and the values that a discrete parameter lists, may be typed in any letter
+ * case, with underscores or extra spaces between the words. An exact spelling always comes first.
  */
 #include "tests/host/HostSupport.h"
 #include <cmath>
 
 namespace VexaHost
 {
+namespace
+{
+// The form in which typed and listed text are compared: lower-case words with one space between
+// them, where an underscore counts as a space. Other punctuation stays, because a minus sign or a
+// decimal point changes what a value means.
+juce::String looseForm (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.replaceCharacter ('_', ' '), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// The index of the candidate that has the same loose form as the typed text, or -1 when there is
+// none. Candidates that are spelled differently but share that form are ambiguous and also give
+// -1. Among candidates with the same spelling, the first wins.
+int findLooseMatch (const juce::StringArray& candidates, const juce::String& typed)
+{
+    const auto wanted = looseForm (typed);
+    int match = -1;
+
+    // Text without any words must not match an empty candidate.
+    if (wanted.isEmpty())
+        return match;
+
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        if (looseForm (candidates[i]) != wanted)
+            continue;
+
+        if (match < 0)
+            match = i;
+        else if (candidates[i] != candidates[match])
+            return -1;
+    }
+
+    return match;
+}
+
+// The typed value in the spelling that the parameter lists. The text comes back as typed when the
+// parameter is not discrete, or when no single listed value matches.
+juce::String listedSpelling (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    if (! parameter.isDiscrete())
+        return typed;
+
+    const auto values = parameter.getAllValueStrings();
+
+    if (values.contains (typed))
+        return typed;
+
+    const int match = findLooseMatch (values, typed);
+    return match >= 0 ? values[match] : typed;
+}
+}
+
 LoadedPlugin loadPlugin (const juce::File& bundle, double sampleRate, int blockSize)
 {
     LoadedPlugin loaded;
@@ -45,13 +103,21 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
 {
-    // This is a linear search for an exact match on the name, as read up to 1024 characters. The
-    // first parameter with that name wins.
+    // The first pass is a linear search for an exact match on the name, as read up to 1024
+    // characters. The first parameter with that name wins.
     for (auto* parameter : processor.getParameters())
         if (parameter->getName (1024) == name)
             return parameter;
 
-    return nullptr;
+    // Without an exact match, a name that differs only in letter case, underscores or extra spaces
+    // is accepted, as long as it is not ambiguous.
+    juce::StringArray names;
+
+    for (auto* parameter : processor.getParameters())
+        names.add (parameter->getName (1024));
+
+    const int match = findLooseMatch (names, name);
+    return match >= 0 ? processor.getParameters()[match] : nullptr;
 }
 
 bool setParameterText (juce::AudioProcessor& processor, const juce::String& name, const juce::String& text)
@@ -64,7 +130,10 @@
     // getValueForText returns a normalised value, and setting it with notification acts like host
     // automation. The function returns true whenever the name is found, whatever the parser made
     // of the text.
-    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    // A value that the parameter lists reaches the parser in its listed spelling, since a parser
+    // may accept only that one. Any other text is passed on as typed.
+    const auto valueText = listedSpelling (*parameter, text);
+    parameter->setValueNotifyingHost (parameter->getValueForText (valueText));
     return true;
 }
 
